The pattern tile tests mostly judge the show by single pixels and totals. A drift that moved only the seed pixels, spilled over the lines, or jumped straight to its target at step fifty would still pass. So would one that recoloured areas without a seed.

Make the tests check whole cells and the lines around them during colouring and drifting, and check the drift at every step. They should also cover the show run frame by frame through `Step`, into a second drift, and a fresh `Cut` taken while a tile is drifting. No existing check may be dropped or loosened.

`CPatternTile` promises behaviour over areas: a colouring pass paints one whole unpainted area, and a drift step fills every seed's area with its next colour. The present tests mostly look at something smaller. They count unpainted pixels, read the pixel under a seed, or run the drift and then look at nothing. I want the tests to judge the areas themselves, because that is what a child sees on the screen.

The clearest case is the drift test. It runs `DriftStep` fifty times in a one-line loop, checks that `StepCounter()` equals `kDriftSteps`, and then compares the pixel at each `seed.y * 16 + seed.x` with the entry's target. Suppose `DriftStep` wrote only that one pixel. Each cell is 4 x 4, so fifteen of its sixteen pixels would stay at the starting grey `Pack(96, 96, 96)`, and every one of those checks would still pass.

The same loop also ignores the path. Take a component that starts at 96 with a target of 196: its step is 2, so after 25 steps it should be about 146, which a 5-bit channel stores as 144. An implementation that held 96 for 49 steps and then jumped to 196 would satisfy the present checks. If I check after each step against start plus step times count, it fails at the first step where the gap passes the tolerance.

The test with more areas than the seed list holds is weaker still. Its last line runs `Step` 120 times and asserts nothing afterwards, so it only shows that nothing crashes. Yet this is the one picture where some painted cells have no seed, and those cells should keep their colour while the others drift.

The numbers for that picture can be worked out exactly. There are 160 cells of 2 x 2, so 640 unpainted pixels. After 157 cells are coloured, 12 pixels are left, which is still more than ten; after 158 cells, 8 are left and the tile is full. So I can expect exactly 8 unpainted pixels. With 150 seeds kept, ten cells have no seed: eight painted and two unpainted.

For the areas I want one fixture helper, `ExpectWholeCells`, since the pictures made by `Cells` all share the same grid. It takes the tile and the cell side, expects `line_` wherever x or y is a multiple of side plus one, and compares every other pixel with the first pixel of its own cell. That catches a half-filled cell and a fill that runs over a line. An unpainted cell passes as well, because all its pixels are 0, so the helper works at every stage of the show.

I prefer this to comparing each cell with its seed's colour, because the helper then needs no seed list and also covers cells that have none. The grid has a line on its first and last row, so it is the same upside down, and the bottom-first storage needs no special handling. A small `Snapshot` helper copies the pixels by the tile's own width and height, so before and after can be compared without repeating sizes.

In the colouring test, whole cells alone are not enough. A pass that repainted an earlier cell in another colour would leave that cell uniform, and the drop in unpainted pixels would still be 16. So I take a snapshot before each pass and require that every pixel which was not 0 keeps its value. This holds for the last pass too: it sets up the drift, but the first drift step belongs to the next frame.

For the drift test I keep the existing tolerances of 9, 5 and 9 at the intermediate steps. They come from truncation: dropping the fraction loses less than 1, and packing loses up to 7 in a 5-bit channel or up to 3 in a 6-bit one. The expected value uses the starting colour the test already holds in `starts`, together with `entry.step`, so it rests on values checked just before the loop.

The fifty-first step also deserves more than a counter check. The comment says that the next drift starts from the colours reached, but only `StepCounter()` being 1 is tested. I take a snapshot after step fifty, make one more step, and compare each entry's `start` with the unpacked colour its seed held. The start is read from a 16-bit pixel, so it is the truncated colour and not the float target, and the comparison can be exact.

Two situations need tests of their own. The first is the show as the program probably drives it, one `Step` per frame. Six cells of 3 x 3 give 54 pixels; colourings fall on frames 1, 4, 7, 10 and 13, and after the fifth 9 pixels are left, so the tile is full with one cell unpainted. From there the seed count must stay at 5 and the unpainted count at 9 through two complete drifts. The counter must run from 1 to 50 twice.

The second is a new `Cut` on a tile that is already drifting. The header says that a new tile has no seeds, is not full and colours on its next pass, but a fresh object shows most of that trivially. I therefore fill a 13 x 9 tile, drift it seven steps, and cut 9 x 5 from the same picture. That holds two cells, so 18 unpainted pixels. One `Step` must then colour one of them and leave 9, which makes the tile full again with a single seed inside the smaller size.

Some care is needed with randomness. The fixture seeds `rand`, but I do not want expectations that depend on which cell is picked or which colour comes out, so the checks use counts, uniform cells and the entries' own values. The one exception is that the tile after two drifts differs from the tile when it became full. Five cells would all have to return to their old colours for that to fail, which is practically impossible.

Everything stays within this test file and uses only public members of `CPatternTile` and functions the fixture headers declare. The present assertions remain, including the upper limit on unpainted pixels and the comparison with the targets at step fifty. A failure inside a loop should say which pass, frame or step it belongs to, so those loops carry a scoped trace. The opening comment of the file lists what is tested, and I extend it to match.

@@ -1,8 +1,10 @@
 // The pattern show's tile on small pictures drawn here: cut from the
 // picture's bottom rows, one area coloured every third pass until at most
 // ten unpainted pixels are left, a tile with nothing to colour, more areas
-// than the seed list holds, the drift when seeds outnumber the colours, and
-// the four-way mirrored tiling on the screen.
+// than the seed list holds, the drift when seeds outnumber the colours, the
+// show frame by frame, a new cut in the middle of a drift, and the four-way
+// mirrored tiling on the screen. Cells are checked whole, together with the
+// lines around them, and not only at their seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,25 @@
     const int step = side + 1;
     return Picture(cells * step + 1, rows * step + 1,
                    [&](int x, int y) -> uint16_t { return x % step == 0 || y % step == 0 ? line_ : 0; });
+  }
+  // The tile's pixels as they are now, in stored order.
+  static std::vector<uint16_t> Snapshot(const CPatternTile& tile) {
+    return {tile.Pixels(), tile.Pixels() + static_cast<size_t>(tile.Width()) * tile.Height()};
+  }
+  // For a tile cut from Cells(..., side): every line pixel has the line
+  // colour and every cell is one colour throughout (0 while unpainted).
+  void ExpectWholeCells(const CPatternTile& tile, int side) const {
+    const int step = side + 1;
+    const std::vector<uint16_t> pixels = Snapshot(tile);
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * tile.Width() + x]; };
+    for (int y = 0; y < tile.Height(); ++y) {
+      for (int x = 0; x < tile.Width(); ++x) {
+        const bool onLine = x % step == 0 || y % step == 0;
+        // A cell's pixels are compared with the first one of the cell.
+        const uint16_t expected = onLine ? line_ : at(x - x % step + 1, y - y % step + 1);
+        EXPECT_EQ(at(x, y), expected) << (onLine ? "line" : "cell") << " pixel " << x << "," << y;
+      }
+    }
   }
   // Passes until the tile is full; false when that takes more than `limit`.
   static bool PassUntilFull(CPatternTile& tile, uint16_t line, int limit) {
@@ -69,11 +90,21 @@
   ASSERT_TRUE(tile.Cut(picture.data(), 11, 11, 11, 11));
   std::vector<int> coloured;
   for (int pass = 1; pass <= 10 && !tile.IsFull(); ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     const int before = tile.CountUnpainted();
+    const std::vector<uint16_t> was = Snapshot(tile);
     tile.ColouringPass(line_);
     if (tile.CountUnpainted() < before) {
       coloured.push_back(pass);
       EXPECT_EQ(before - tile.CountUnpainted(), 16) << "one whole cell at pass " << pass;
+    }
+    // Only unpainted pixels change: the lines and earlier cells stay.
+    ExpectWholeCells(tile, 4);
+    const std::vector<uint16_t> now = Snapshot(tile);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (was[i] != 0) {
+        EXPECT_EQ(now[i], was[i]) << "stored pixel " << i;
+      }
     }
   }
   // The first pass after the cut colours at once, then every third.
@@ -138,7 +169,25 @@
   EXPECT_LE(tile.CountUnpainted(), CPatternTile::kFullAtMost);
   EXPECT_EQ(tile.SeedCount(), CPatternTile::kMaxSeeds);
   EXPECT_EQ(tile.ColourCount(), CPatternTile::kMaxSeeds);
+  // Full with two cells (8 pixels) left. Of the 160 cells 150 hold a seed
+  // and drift; the other ten, eight of them painted, stay as they are.
+  EXPECT_EQ(tile.CountUnpainted(), 8);
+  std::vector<bool> seeded(160, false);
+  for (int s = 0; s < tile.SeedCount(); ++s) {
+    const CPatternTile::Seed& seed = tile.SeedAt(s);
+    const size_t cell = static_cast<size_t>(seed.y / 3) * 16 + seed.x / 3;
+    EXPECT_FALSE(seeded.at(cell)) << "a second seed in cell " << cell;
+    seeded.at(cell) = true;
+  }
+  const std::vector<uint16_t> full = Snapshot(tile);
   for (int i = 0; i < 120; ++i) tile.Step(line_);
+  ExpectWholeCells(tile, 2);
+  const std::vector<uint16_t> drifted = Snapshot(tile);
+  for (size_t cell = 0; cell < seeded.size(); ++cell) {
+    if (seeded[cell]) continue;
+    const size_t first = (cell / 16 * 3 + 1) * 49 + cell % 16 * 3 + 1;
+    EXPECT_EQ(drifted[first], full[first]) << "cell " << cell << " has no seed";
+  }
 }
 
 TEST_F(PatternTile, EverySeedDriftsToItsTargetWhenSeedsOutnumberTheColours) {
@@ -167,9 +216,24 @@
       EXPECT_FLOAT_EQ(entry.step[c], (entry.target[c] - starts[c]) / 50.0F) << "seed " << s;
     }
   }
-  // Fifty steps later each cell holds its own target (within the float
-  // steps' rounding); the next step starts a new drift from there.
-  for (int i = 0; i < CPatternTile::kDriftSteps; ++i) tile.DriftStep(line_);
+  // Every step moves each whole cell one step along its own way. Fifty
+  // steps later it holds its own target (within the float steps' rounding);
+  // the next step starts a new drift from there.
+  for (int step = 1; step <= CPatternTile::kDriftSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    tile.DriftStep(line_);
+    EXPECT_EQ(tile.StepCounter(), step);
+    ExpectWholeCells(tile, 4);
+    for (int s = 0; s < tile.SeedCount(); ++s) {
+      const CPatternTile::Seed& seed = tile.SeedAt(s);
+      const PaintColour got = UnpackPixel16(tile.Pixels()[seed.y * 16 + seed.x]);
+      const CPatternTile::DriftColour& entry = tile.ColourAt(s);
+      const auto along = [&](int c) { return starts[c] + entry.step[c] * static_cast<float>(step); };
+      EXPECT_NEAR(got.red, along(0), 9) << "seed " << s;
+      EXPECT_NEAR(got.green, along(1), 5) << "seed " << s;
+      EXPECT_NEAR(got.blue, along(2), 9) << "seed " << s;
+    }
+  }
   EXPECT_EQ(tile.StepCounter(), CPatternTile::kDriftSteps);
   for (int s = 0; s < tile.SeedCount(); ++s) {
     const CPatternTile::Seed& seed = tile.SeedAt(s);
@@ -179,8 +243,74 @@
     EXPECT_NEAR(got.green, entry.target[1], 5) << "seed " << s;
     EXPECT_NEAR(got.blue, entry.target[2], 9) << "seed " << s;
   }
+  const std::vector<uint16_t> held = Snapshot(tile);
   tile.DriftStep(line_);
   EXPECT_EQ(tile.StepCounter(), 1);
+  ExpectWholeCells(tile, 4);
+  for (int s = 0; s < tile.SeedCount(); ++s) {
+    const CPatternTile::Seed& seed = tile.SeedAt(s);
+    const PaintColour from = UnpackPixel16(held[static_cast<size_t>(seed.y) * 16 + seed.x]);
+    const CPatternTile::DriftColour& entry = tile.ColourAt(s);
+    EXPECT_FLOAT_EQ(entry.start[0], static_cast<float>(from.red)) << "seed " << s;
+    EXPECT_FLOAT_EQ(entry.start[1], static_cast<float>(from.green)) << "seed " << s;
+    EXPECT_FLOAT_EQ(entry.start[2], static_cast<float>(from.blue)) << "seed " << s;
+  }
+}
+
+TEST_F(PatternTile, AFrameColoursUntilTheTileIsFullAndThenOnlyDrifts) {
+  // Six cells of 3 x 3: with five coloured nine pixels are left, so the
+  // tile is full and the sixth cell stays unpainted.
+  const std::vector<uint16_t> picture = Cells(3, 2, 3);
+  CPatternTile tile;
+  ASSERT_TRUE(tile.Cut(picture.data(), 13, 9, 13, 9));
+  // Cells are coloured at frames 1, 4, 7, 10 and 13.
+  for (int frame = 1; frame <= 13; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_FALSE(tile.IsFull());
+    tile.Step(line_);
+    EXPECT_EQ(tile.SeedCount(), (frame + 2) / 3);
+    ExpectWholeCells(tile, 3);
+  }
+  ASSERT_TRUE(tile.IsFull());
+  EXPECT_EQ(tile.StepCounter(), 0);
+  // Two whole drifts, one step a frame.
+  const std::vector<uint16_t> full = Snapshot(tile);
+  for (int step = 1; step <= 2 * CPatternTile::kDriftSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "drift frame " << step);
+    tile.Step(line_);
+    EXPECT_EQ(tile.StepCounter(), (step - 1) % CPatternTile::kDriftSteps + 1);
+    EXPECT_EQ(tile.SeedCount(), 5);
+    EXPECT_EQ(tile.CountUnpainted(), 9);
+    ExpectWholeCells(tile, 3);
+  }
+  EXPECT_NE(Snapshot(tile), full);
+}
+
+TEST_F(PatternTile, ANewCutInTheMiddleOfADriftStartsOver) {
+  const std::vector<uint16_t> picture = Cells(3, 2, 3);
+  CPatternTile tile;
+  ASSERT_TRUE(tile.Cut(picture.data(), 13, 9, 13, 9));
+  ASSERT_TRUE(PassUntilFull(tile, line_, 13));
+  for (int i = 0; i < 7; ++i) tile.Step(line_);
+  ASSERT_EQ(tile.StepCounter(), 7);
+  // Two cells side by side, unpainted again.
+  ASSERT_TRUE(tile.Cut(picture.data(), 13, 9, 9, 5));
+  EXPECT_EQ(tile.Width(), 9);
+  EXPECT_EQ(tile.Height(), 5);
+  EXPECT_FALSE(tile.IsFull());
+  EXPECT_EQ(tile.SeedCount(), 0);
+  EXPECT_EQ(CPatternTile::sPassCounter, CPatternTile::kCounterAfterCut);
+  EXPECT_EQ(tile.CountUnpainted(), 18);
+  ExpectWholeCells(tile, 3);
+  // The next frame colours one of them, which makes the tile full.
+  tile.Step(line_);
+  ASSERT_EQ(tile.SeedCount(), 1);
+  EXPECT_LT(tile.SeedAt(0).x, 9);
+  EXPECT_LT(tile.SeedAt(0).y, 5);
+  EXPECT_EQ(tile.CountUnpainted(), 9);
+  EXPECT_TRUE(tile.IsFull());
+  EXPECT_EQ(tile.StepCounter(), 0);
+  ExpectWholeCells(tile, 3);
 }
 
 TEST_F(PatternTile, IsMirroredFourWaysOverTheScreen) {
